A help page consists only of its body text and a footer with the page numbers, so once a long page is scrolled, the player can no longer see its subject. Let a definition give a page a title: an optional third entry in the page's vector (element 2), holding a text key. The title should appear in an optional label named PAGEHEADING, and the footer format should be able to include it after the page number and page count. Turning to an untitled page must not leave the previous title showing. Definitions without titles, that label or a third footer placeholder should look as they do today.

When `showPage` runs, it gives the content label one text, looked up from the string that `pageKey` returns, and fills the footer with two numbers, `page_ + 1` and `getPageCount()`. Nothing in it identifies the subject of the page. An author can write a heading into the body text, but that text is in the scrolling panel and moves out of view with the rest. The footer stays in place, yet it can only say which page of how many is shown.

The definition format has room for a title. Each page is a vector in which element 1 is the text key and element 0 is free, so element 2 is the natural next position. I leave element 0 alone because existing definitions may hold anything there. Reading a missing element is safe: `leafAt` returns the shared empty leaf, which reads as an empty string, and `vectorAt` returns the shared empty vector for a page number that the definition lacks. A short vector or an out-of-range page therefore simply has no title.

The title goes to two places. The first is a label named `PAGEHEADING`, looked up with `findComponentOf<Label>`, which returns null when the component is missing or of another kind. I do this lookup inside `showPage` instead of keeping a pointer in a new member, because it happens only when a page is shown and the class needs no new state for it. It also covers the play screen, which calls `showPage` directly on the dialog. The author has to place the label outside the scrolling panel for it to stay visible.

The second place is the footer, where the title becomes a third value for `formatText`, after the two numbers. That function ignores leftover values, so a format with two placeholders gives the same result as before. Putting the title first would shift the numbers in every existing format, so the order matters. I considered a separate attribute to switch the title on in the footer, but the format already expresses that choice through its third placeholder.

Take five pages with `page_` equal to 1 and a title text "Edges". The format "Page %d of %d" gives "Page 2 of 5" both now and afterwards. The format "%d/%d %s" gives "2/5 %s" now, because a placeholder without a value stays as it stands; with the title passed it gives "2/5 Edges". On an untitled page the same format gives "2/5 " with a trailing space, since an empty text is still a value. That is the one visible difference for a format that already has a third placeholder, and showing a raw "%s" to the player is hardly something anyone relies on.

An untitled page has to clear the heading, not skip it. If `showPage` set the label only for a non-empty title, turning from "Edges" to an untitled page would leave "Edges" above the wrong text. So the heading receives the title unconditionally, and an empty string blanks it.

The content text has a guard that I want for titles as well: an empty key gives an empty text without calling `PropertyStore::getText`, which would otherwise enter the empty id in its table. I move that guard into a small helper, `textOfKey`, and use it for both the body and the title. The body text comes out the same, because the condition and the lookup are unchanged. A title key that is not in the store yields an empty text, just as an unknown body key does.

A test should build a definition with a `PAGEHEADING` label, one titled page and one untitled page, then check the heading on the first, its emptiness after turning to the second, and its return after turning back. It should also check a three-placeholder footer on both pages and a two-placeholder footer with a title present. A definition without the label should still open and turn pages. The footer is still limited by `kMaxFooterLength`, 127 characters, so with the title as the last placeholder a very long title is cut before the numbers are.

@@ -14,7 +14,14 @@
 
 namespace {
 
-// The footer's format: the definition's own text, else its localised one.
+// The optional heading: a label of the definition that shows the page's title. Placed outside
+// the text panel, it stays where it is while the text scrolls.
+constexpr const char* kPageHeading = "PAGEHEADING";
+// The element of a page's vector that is the text key of its title; a page may lack it.
+constexpr int kTitleElement = 2;
+
+// The footer's format: the definition's own text, else its localised one. Its placeholders
+// take the page's number, the number of pages and the page's title, in that order.
 std::u16string footerFormatOf(const ConfigNode& definition) {
     if (const ConfigLeaf* format = findAttribute(definition, "format")) {
         return format->wideValue();
@@ -23,6 +30,25 @@
         return PropertyStore::getText(key->narrowValue());
     }
     return {};
+}
+
+// The localised text of `key`. An empty key gives an empty text and is not looked up: the
+// lookup would enter it in the store.
+std::u16string textOfKey(const std::string& key) {
+    return key.empty() ? std::u16string() : PropertyStore::getText(key);
+}
+
+// The title of `page`, one of the definition's page vectors; empty when it gives none.
+std::u16string titleOfPage(const ConfigVector& page) {
+    return textOfKey(page.leafAt(kTitleElement)->narrowValue());
+}
+
+// Shows `title` in the dialog's heading, when the definition has one. An empty title clears
+// it, so that the title of the page shown before does not stay.
+void showHeading(const DialogHelp& dialog, const std::u16string& title) {
+    if (Label* heading = findComponentOf<Label>(dialog, kPageHeading)) {
+        heading->setText(title);
+    }
 }
 
 // Lays the panel out again for its size. The size it is given is that of the area the text
@@ -89,8 +115,7 @@
 
 void DialogHelp::showPage() {
     if (content_) {
-        const std::string key = pageKey();
-        content_->setText(key.empty() ? std::u16string() : PropertyStore::getText(key));
+        content_->setText(textOfKey(pageKey()));
         content_->fitHeightToText();
         // A label of fixed width draws its text at the height it had while fitting, the last
         // page's: drawn again at the height that holds all of it.
@@ -102,8 +127,12 @@
         layOutAgain(*textPanel_);
         textPanel_->markChanged();
     }
+    const std::u16string title = titleOfPage(*pages_->vectorAt(page_));
+    showHeading(*this, title);
     if (footer_) {
-        footer_->setText(formatText(footerFormat_, {page_ + 1, getPageCount()}, kMaxFooterLength));
+        // The title comes last: a format of two placeholders takes the numbers alone.
+        footer_->setText(
+            formatText(footerFormat_, {page_ + 1, getPageCount(), title}, kMaxFooterLength));
     }
     enableButton(previous_, page_ > 0);
     enableButton(next_, page_ < getPageCount() - 1);
